The LTC test encoder drives libltc along two separate routes: one writes a whole stream, the other works frame by frame through a handle. Each has its own copy of the encoder setup and of the encode, copy and advance steps, so a correction to one can easily miss the other, and the tests would then compare against two subtly different references. Please make both routes share one implementation of that work, and have the libltc encoder released even if an allocation throws. Samples, timecode words, frame bits and failure results must stay as they are.

This code exists to give the tests an independent LTC reference, so its value depends on both entry points driving libltc in the same way. At present they do, but only because two pieces of code happen to agree. `libltc_encode` creates an encoder, sets the start timecode, optionally sets the rise time and sizes a buffer from `ltc_encoder_get_buffersize`. `libltc_encoder_new` does the same four things again in its own words.

The per-frame work is duplicated as well. Both `libltc_encode` and `libltc_encoder_next` call `ltc_encoder_encode_frame`, then `ltc_encoder_copy_buffer`, walk the returned count, subtract 128 from each sample and finish with `ltc_encoder_inc_timecode`. The order matters, because the timecode must advance only after the current frame has been drained. That rule deserves to be written down once.

There is also a weakness in ownership. Both routes hold the `LTCEncoder` as a raw pointer while they allocate vectors. In `libltc_encode`, a throwing `push_back` skips the `ltc_encoder_free` at the bottom. In `libltc_encoder_new`, the sample buffer and the handle are both allocated after the encoder exists, and a throw from either leaves the encoder without an owner. In a test program this is a small problem, but it has the same cause: setup is spelled out by hand in two places.

The handle already has the right shape for sharing. It holds the encoder, the TV standard, the parity choice and the reusable buffer, which is everything the stream route needs too. So I keep `libltc_encoder` as the common state, define it before the helpers and let its `e` member be a `std::unique_ptr` with a small deleter that calls `ltc_encoder_free`. The header only forward-declares the struct, so changing its members is invisible to callers.

Setup then moves into one helper, `open_encoder`, which takes the sample rate, fps, start timecode, rise time and parity choice and returns an owned handle, or null when libltc refuses to create an encoder. It keeps the existing rules: parity on means flags of 0, parity off means `LTC_NO_PARITY`, and a negative `rise_us` leaves the filter untouched. The stream route passes 48000 and parity on, which matches the flags value of 0 it uses now.

The frame step moves into `encode_current`, which encodes, copies, hands each sample to a callable and advances. The callable receives an `int` level already centred on 0. The stream route multiplies that level by 256 and stores it as `int16_t`, while the handle route divides it by 128.0f. The sample format is the real difference between the two, so it is the part I leave with each caller.

An example shows that the arithmetic does not move. For an encoder byte of 218, the stream route today computes (218 - 128) * 256 = 23040, and the handle route computes (218.0f - 128.0f) / 128.0f = 0.703125. Under the shared step both receive the level 90, and 90 * 256 is again 23040, while 90 / 128.0f is again 0.703125. For a byte of 38 the level is -90, giving -23040 and -0.703125 as before.

The extremes are safe too. A byte of 0 gives the level -128, which becomes -32768 or -1.0f, and a byte of 255 gives 127, which becomes 32512 or 0.9921875. All of these fit `int16_t`, and the float results are exact because the divisor is a power of two. Moving the subtraction from float to `int` therefore changes no result.

I considered writing `libltc_encode` directly on top of `libltc_encoder_new` and `libltc_encoder_next`, which would be shorter still. I decided against it, because `libltc_encoder_next` rewrites the frame before encoding it: it sets all eight user groups, clears two flags and, with parity on, recomputes the parity. The stream route encodes the frame exactly as libltc prepared it, and a reference should keep that property. The stream would also have to be converted to float and back for no benefit.

The volume needs some care. Only the stream route sets it, and today it does so between setting the timecode and setting the filter. With shared setup, the call to `ltc_encoder_set_volume` comes after `open_encoder` returns, so it follows the filter and the buffer sizing. The level and the rise time are probably independent settings inside libltc, and the buffer size probably depends on neither, but this is the one reordering, so it is worth confirming with a byte-for-byte comparison of a stream that uses both a chosen volume and a chosen rise time.

Failure results stay the same. If `ltc_encoder_create` returns null, `open_encoder` returns null, so `libltc_encode` returns its empty stream and `libltc_encoder_new` returns a null pointer. I do not start checking the return value of the volume call, since that would be a change of behaviour rather than a consolidation.

The public interface still hands out a raw pointer, so `libltc_encoder_new` calls `release()` on the owned handle as its last act. `libltc_encoder_free` can then be a plain `delete`: the `e` member releases the libltc encoder, and deleting a null pointer is already a no-op, so freeing null stays harmless. In the stream route the handle is local, and it is released on a normal return and on a throw alike.

In `libltc_encoder_next`, the calls that fetch and store the frame only need `enc->e.get()`. The 80 bits are still copied after `ltc_encoder_set_frame` and before encoding, so they keep describing the frame whose samples follow. In the stream loop, the timecode word is likewise still read before the encode step. I avoid `std::make_unique`, so the code asks for nothing newer than C++11, and `<memory>` becomes a direct include.

The useful checks are ones of equality. A stream of several frames at each of 24, 25, 29.97 and 30 should keep the same samples and words, with the default rise time and with 0. A handle started at 0x10005800 should still begin at 10:00:58:00, with the same floats and bits with parity on and off. The opening comment also has to say that setup and the frame step are now shared, because it currently credits the helpers only with the standard and the timecodes.

@@ -4,14 +4,26 @@
 #include <ltc.h>
 
 #include <cstring>
+#include <memory>
 
 // Wraps libltc's encoder in two ways. libltc_encode runs a whole stream at 48000 Hz, records each
 // frame's timecode word before encoding it and widens the unsigned 8-bit output to signed 16-bit.
 // The libltc_encoder handle keeps the encoder, its TV standard, the parity choice and a reusable
 // buffer, so that libltc_encoder_next can rewrite each frame's user bits, copy out its 80 bits and
-// append float samples. Both paths pick the standard from fps and build timecodes through the same
-// helpers. A handle from libltc_encoder_new is released with libltc_encoder_free.
+// append float samples. Both paths set the encoder up through open_encoder and write each frame
+// through encode_current; the stream path just keeps its handle to itself. A handle from
+// libltc_encoder_new is released with libltc_encoder_free.
 static_assert(sizeof(LTCFrame) >= 10, "libltc's frame starts with the 80 frame bits in transmission order");
+
+struct libltc_encoder {
+    struct closer {
+        void operator()(LTCEncoder *encoder) const { ltc_encoder_free(encoder); }
+    };
+    std::unique_ptr<LTCEncoder, closer> e;
+    LTC_TV_STANDARD standard;
+    bool parity;
+    std::vector<ltcsnd_sample_t> buf; // room for one encoded frame
+};
 
 namespace {
 
@@ -51,61 +63,68 @@
     return ((word >> (shift + 4)) & 0xF) * 10 + ((word >> shift) & 0xF);
 }
 
+// Makes an encoder whose first frame is start. rise_us below 0 keeps the default rise time.
+// Null if libltc cannot create the encoder.
+std::unique_ptr<libltc_encoder> open_encoder(double sample_rate, double fps, SMPTETimecode start, double rise_us,
+                                             bool parity)
+{
+    std::unique_ptr<libltc_encoder> enc(new libltc_encoder{});
+    enc->standard = standard_of(fps);
+    enc->parity = parity;
+    enc->e.reset(ltc_encoder_create(sample_rate, fps, enc->standard, parity ? 0 : LTC_NO_PARITY));
+    if (!enc->e)
+        return nullptr;
+    ltc_encoder_set_timecode(enc->e.get(), &start);
+    if (rise_us >= 0)
+        ltc_encoder_set_filter(enc->e.get(), rise_us);
+    enc->buf.resize(ltc_encoder_get_buffersize(enc->e.get()));
+    return enc;
+}
+
+// Encodes the current frame, passes each sample to put as a level from -128 to 127, and only then
+// moves on to the next frame.
+template <typename Put>
+void encode_current(libltc_encoder &enc, Put put)
+{
+    ltc_encoder_encode_frame(enc.e.get());
+    int n = ltc_encoder_copy_buffer(enc.e.get(), enc.buf.data());
+    for (int i = 0; i < n; i++)
+        put((int)enc.buf[(size_t)i] - 128);
+    ltc_encoder_inc_timecode(enc.e.get());
+}
+
 } // namespace
 
 libltc_stream libltc_encode(double fps, unsigned hours, unsigned mins, unsigned secs, unsigned frame, double volume_dbfs,
                             double rise_us, int frames)
 {
     libltc_stream out;
-    LTCEncoder *e = ltc_encoder_create(48000, fps, standard_of(fps), 0);
-    if (!e)
+    SMPTETimecode start = timecode_of(hours, mins, secs, frame);
+    std::unique_ptr<libltc_encoder> enc = open_encoder(48000, fps, start, rise_us, true);
+    if (!enc)
         return out;
-    SMPTETimecode start = timecode_of(hours, mins, secs, frame);
-    ltc_encoder_set_timecode(e, &start);
-    ltc_encoder_set_volume(e, volume_dbfs);
-    if (rise_us >= 0)
-        ltc_encoder_set_filter(e, rise_us);
-    std::vector<ltcsnd_sample_t> buf(ltc_encoder_get_buffersize(e));
+    ltc_encoder_set_volume(enc->e.get(), volume_dbfs);
     for (int k = 0; k < frames; k++) {
         SMPTETimecode t;
         // Read before encoding, so words[k] is the timecode carried by frame k's samples.
-        ltc_encoder_get_timecode(e, &t);
+        ltc_encoder_get_timecode(enc->e.get(), &t);
         out.words.push_back(bcd_word(t));
-        ltc_encoder_encode_frame(e);
-        int n = ltc_encoder_copy_buffer(e, buf.data());
-        for (int i = 0; i < n; i++)
-            out.samples.push_back((int16_t)(((int)buf[(size_t)i] - 128) * 256));
-        ltc_encoder_inc_timecode(e);
+        encode_current(*enc, [&out](int level) { out.samples.push_back((int16_t)(level * 256)); });
     }
-    ltc_encoder_free(e);
     return out;
 }
 
-struct libltc_encoder {
-    LTCEncoder *e;
-    LTC_TV_STANDARD standard;
-    bool parity;
-    std::vector<ltcsnd_sample_t> buf;
-};
-
 libltc_encoder *libltc_encoder_new(double sample_rate, double fps, uint32_t start, double rise_us, bool parity)
 {
-    LTC_TV_STANDARD standard = standard_of(fps);
-    LTCEncoder *e = ltc_encoder_create(sample_rate, fps, standard, parity ? 0 : LTC_NO_PARITY);
-    if (!e)
-        return nullptr;
     SMPTETimecode t = timecode_of(bcd(start, 24), bcd(start, 16), bcd(start, 8), bcd(start, 0));
-    ltc_encoder_set_timecode(e, &t);
-    if (rise_us >= 0)
-        ltc_encoder_set_filter(e, rise_us);
-    auto *enc = new libltc_encoder{e, standard, parity, std::vector<ltcsnd_sample_t>(ltc_encoder_get_buffersize(e))};
-    return enc;
+    // The caller owns the handle from here on.
+    return open_encoder(sample_rate, fps, t, rise_us, parity).release();
 }
 
 void libltc_encoder_next(libltc_encoder *enc, uint32_t user_bits, std::vector<float> &out, uint8_t bits[10])
 {
     LTCFrame f;
-    ltc_encoder_get_frame(enc->e, &f);
+    ltc_encoder_get_frame(enc->e.get(), &f);
     // Group 1 comes from the low nibble and group 8 from the high one.
     f.user1 = user_bits & 0xF;
     f.user2 = (user_bits >> 4) & 0xF;
@@ -121,21 +140,15 @@
     f.binary_group_flag_bit2 = 0;
     if (enc->parity)
         ltc_frame_set_parity(&f, enc->standard);
-    ltc_encoder_set_frame(enc->e, &f);
+    ltc_encoder_set_frame(enc->e.get(), &f);
     // Copied after every change, so the bits match the frame that is encoded; this relies on the
     // layout checked by the static_assert.
     std::memcpy(bits, &f, 10);
-    ltc_encoder_encode_frame(enc->e);
-    int n = ltc_encoder_copy_buffer(enc->e, enc->buf.data());
-    for (int i = 0; i < n; i++)
-        out.push_back(((float)enc->buf[(size_t)i] - 128.0f) / 128.0f);
-    ltc_encoder_inc_timecode(enc->e);
+    encode_current(*enc, [&out](int level) { out.push_back((float)level / 128.0f); });
 }
 
 void libltc_encoder_free(libltc_encoder *enc)
 {
-    if (!enc)
-        return;
-    ltc_encoder_free(enc->e);
+    // The handle's e member releases libltc's encoder.
     delete enc;
 }
